The layer tests that check which picture a layer holds, after a copy and after a file comes back from an external editor, read one sample of a uniformly grey picture. A picture that arrived shifted, mirrored or only partly replaced would pass. We want these tests to compare the whole picture, with pixels that can be told apart, and the whole label image too. The refusal test should also cover pictures that are too narrow, too tall or turned on their side. A layer with two sub-layers needs its own check that they survive both a refused and an accepted file.

The copy test and the working-file test both ask whether a layer holds the right picture, and both answer it by reading the first sample of one pixel. The copy test reads pixel (2, 2) and expects 40. The working-file test reads pixel (5, 3) and expects 40 after a refusal and 200 after an accepted file. The pictures come from Grey, which returns the same three bytes for any position.

That is enough to say which of two pictures arrived, but not whether it arrived intact. Suppose a copy mirrored its rows. Under the present lines pixel (2, 2) still reads 40, because every pixel of the source is 40, and the test passes. The same holds for a picture shifted by a column, or for an accepted file of which only the last row reached the layer: pixel (5, 3) reads 200 and nothing looks at the rest.

Comparing every pixel is not sufficient while the picture is uniform, since a mirrored grey picture equals itself. So I need two things together: a source whose pixels differ by position, and a comparison that visits all of them. I add Ramp for the first and ExpectPicture for the second. Ramp takes the value of the top left pixel, adds one per column and ten per row, and has the same PixelFn type as Grey, so MakeImage takes it unchanged.

With Ramp(40) the 6 x 4 picture runs from 40 at the top left to 75 at the bottom right, and row 2 holds 60 to 65. If a copy mirrored its rows, pixel (0, 2) would read 65 where 60 is expected, and the failure message names the position and the sample. An accepted file made with Ramp(200) runs from 200 to 235, so it has no value in common with the original, and a picture that is only partly replaced fails at the first stale pixel.

I keep the ramp grey and do not give the three samples different values. A coloured ramp would also notice swapped channels, but these tests would then depend on how colours are treated on the way through a TIFF file, which is a separate question. The existing checks already rely on a grey value coming back exactly, and a grey ramp asks for nothing more than that.

The byte range needs some care. Ten per row keeps the pixels distinct only up to a width of 10, and the largest value has to stay within 255. The widest picture here has 7 columns. The highest value comes from the turned 4 x 6 picture, which starts at 200 and reaches 200 + 50 + 3 = 253. Both limits go into the comment on Ramp, because someone who makes a larger picture with it would otherwise get wrapped values without noticing.

ExpectPicture checks width and height with ASSERT_EQ before it reads pixels. A picture of the wrong size would otherwise be read past its edge, and the stray reads would bury the real cause. The size is passed in explicitly because a PixelFn does not know its own extent.

The labels have the same weakness. The refusal loop checks the width of the label image, and after the accepted file only the last pixel's label is checked. I read the whole label image into a vector before the first file is offered and compare it after each refusal and after the accepted file. The check that the last pixel has label 1 stays, because it pins an absolute value that a before-and-after comparison does not. In the copy test I also compare the copy's labels with those of its source, before the test writes 77 into the copy.

I take the labels as a snapshot and do not expect fixed numbers for the full picture. For the one-sub-layer case a constant would probably do, but the snapshot says exactly what the test means, namely that nothing about the labels changed. The same helper then serves the case with two sub-layers, where I would rather not restate which number belongs to which sub-layer.

The list of refused sizes has a gap of its own. It has one picture that is a column too wide and one that is a row too short, so each dimension is tried in one direction only. A check that refused larger widths and smaller heights, but let a narrower or taller picture through, would pass. I add 5 x 4 and 6 x 5 to close that. I also add 4 x 6, which has the same 24 pixels as the layer's picture, so a check based on the pixel count would wrongly accept it.

I expect the new sizes to be refused in the same way as the old ones, since UpdateWorkingFile is declared to refuse, with an alert and nothing changed, any picture of another size than the current one. The loop already demands exactly one alert per file, and the new entries go through the same checks. I do not pin the text of the size alert, because the present test does not either and I have nothing to base the wording on.

The working-file test uses a layer made from a single picture, so its labels cannot show whether a division between sub-layers survives. The reason for refusing other sizes is that the sub-layers are indexed by the picture's pixels, so a layer that is actually divided is the more telling case. I add a separate test for it, with the same arrangement as the copy test: a part over the left half, and a second sub-layer made opaque from column 3 on. It first asserts that boundaries exist, because comparing two empty lists would prove nothing.

That test offers a picture of 7 x 4 first and then one of the right size. After the refusal the picture must still be the ramp from 40, and after the accepted file it must be the ramp from 200. In both cases the labels, the draw order, the boundaries and the opaque alpha of the second sub-layer must be what they were. I leave out which texture objects the sub-layers hold after an accepted file, since that would need a look at UpdateWorkingFile before I could state it.

The accepted case expects a little more than the present test does, because it covers the draw order and the boundaries too. Both are derived from the labels and the sub-layers, which an edited picture of the same size leaves alone, so they should come out equal even if they are worked out again. I call LabelsChanged before taking the snapshot so that both are up to date at that point. The opening comment of the tests also has to change, since it says that a single pixel tells the pictures apart and that only the last test writes TIFF files.

@@ -17,15 +17,52 @@
 using namespace layertest;
 
 // Builds layers through the fixture's Add from small pictures, then checks the layer as one
-// object, from its defaults to its release. Pictures come from MakeImage, usually in one uniform
-// grey, so a single pixel tells which picture a layer holds. The texture test counts what the
-// shared OpenGL context keeps while references are dropped in different orders, and therefore
-// builds a new document for each case after the first. The last test writes TIFF files under the
-// test's root directory, passes their locations to UpdateWorkingFile and reads refusals from
-// m_alerts.
+// object, from its defaults to its release. Pictures come from MakeImage: in one uniform grey
+// where their content does not matter, and as a Ramp where ExpectPicture compares them pixel by
+// pixel. The texture test counts what the shared OpenGL context keeps while references are dropped
+// in different orders, and therefore builds a new document for each case after the first. The last
+// two tests write TIFF files under the test's root directory, pass their locations to
+// UpdateWorkingFile and read refusals from m_alerts.
 PixelFn Grey(unsigned char v)
 {
     return [v](int, int) { return std::vector<unsigned char>{v, v, v}; };
+}
+
+// A grey that differs from pixel to pixel: first at the top left, one more per column and ten more
+// per row. The pixels are distinct up to a width of 10, and the last one, first + 10 * (h - 1) +
+// (w - 1), must not exceed 255.
+PixelFn Ramp(unsigned char first)
+{
+    return [first](int x, int y) {
+        const auto v = static_cast<unsigned char>(first + 10 * y + x);
+        return std::vector<unsigned char>{v, v, v};
+    };
+}
+
+// Compares the size and every pixel of a picture with what it should have been made from.
+void ExpectPicture(const VxImage& picture, const VxSize<long>& size, const PixelFn& expected)
+{
+    // A picture of another size would be read past its edge below.
+    ASSERT_EQ(picture.GetWidth(), size.width);
+    ASSERT_EQ(picture.GetHeight(), size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::vector<unsigned char> want = expected(x, y);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(picture.GetPixel(x, y)[i], want[i])
+                    << x << "," << y << " sample " << i;
+        }
+}
+
+// The whole label image, row by row, for a comparison with a later or another one.
+std::vector<int> ReadLabels(GraphicalObject2DTo3D* layer)
+{
+    LabelImage& labels = layer->GetMultiLabelImage();
+    std::vector<int> values;
+    for (int y = 0; y < labels.GetHeight(); ++y)
+        for (int x = 0; x < labels.GetWidth(); ++x)
+            values.push_back(labels.GetRow(y)[x].v);
+    return values;
 }
 
 TEST_F(LayerTest, EmptyLayerHasTheUnitSquareAndNoDepth)
@@ -83,7 +120,7 @@
     // The first image is the whole picture and the second becomes a sub-layer over the left half.
     // The sub-layer created next is made opaque over the right half, so the two meet at column 3
     // and there is a boundary to copy.
-    auto picture = MakeImage(6, 4, ImageModel::ms_RGB, Grey(40), 4);
+    auto picture = MakeImage(6, 4, ImageModel::ms_RGB, Ramp(40), 4);
     auto part = MakeImage(3, 4, ImageModel::ms_RGB, Grey(90));
     GraphicalObject2DTo3D* layer =
         Add({picture.get(), part.get()}, {VxRect<long>(0, 0, 6, 4), VxRect<long>(0, 0, 3, 4)});
@@ -106,7 +143,9 @@
     layer->CopyMembersTo(copy.get());
 
     EXPECT_NE(copy->GetImageFile(), layer->GetImageFile());
-    EXPECT_EQ(copy->GetImageFile()->GetConstRef()->GetPixel(2, 2)[0], 40);
+    ExpectPicture(*copy->GetImageFile()->GetConstRef(), VxSize<long>(6, 4), Ramp(40));
+    // Equal here, before the copy's labels are written to at the end.
+    EXPECT_EQ(ReadLabels(copy.get()), ReadLabels(layer));
     // This pointer refers into the layer itself. Copied as a plain value it would still point at
     // the source's pyramid and dangle once the source is gone.
     EXPECT_EQ(copy->GetScribbleExpanderPyramid(), &copy->GetPyramid());
@@ -224,8 +263,9 @@
 
 TEST_F(LayerWorkingFileTest, PictureWithTransparencyOrOfAnotherSizeIsRefused)
 {
-    auto picture = MakeImage(6, 4, ImageModel::ms_RGB, Grey(40), 4);
+    auto picture = MakeImage(6, 4, ImageModel::ms_RGB, Ramp(40), 4);
     GraphicalObject2DTo3D* layer = Add({picture.get()}, {VxRect<long>(0, 0, 6, 4)});
+    const std::vector<int> labels = ReadLabels(layer);
     // Kept to show later that a refusal leaves the very same image file object in place, not
     // merely an equal one.
     const auto file = layer->GetImageFile();
@@ -235,13 +275,19 @@
     auto transparent = MakeImage(6, 4, ImageModel::ms_RGBA, [](int, int) {
         return std::vector<unsigned char>{1, 1, 1, 128};
     });
-    // One picture is a column too wide and the other a row too short, so both dimensions and both
-    // directions of mismatch are tried.
-    auto larger = MakeImage(7, 4, ImageModel::ms_RGB, Grey(200));
-    auto smaller = MakeImage(6, 3, ImageModel::ms_RGB, Grey(200));
+    // Each dimension is off by one in each direction. The turned picture has as many pixels as the
+    // layer's own, so a comparison of pixel counts would let it through.
+    auto wider = MakeImage(7, 4, ImageModel::ms_RGB, Ramp(200));
+    auto narrower = MakeImage(5, 4, ImageModel::ms_RGB, Ramp(200));
+    auto taller = MakeImage(6, 5, ImageModel::ms_RGB, Ramp(200));
+    auto shorter = MakeImage(6, 3, ImageModel::ms_RGB, Ramp(200));
+    auto turned = MakeImage(4, 6, ImageModel::ms_RGB, Ramp(200));
     const std::vector<std::pair<const char*, VxImage*>> refused = {{"alpha.tif", transparent.get()},
-                                                                   {"wider.tif", larger.get()},
-                                                                   {"short.tif", smaller.get()}};
+                                                                   {"wider.tif", wider.get()},
+                                                                   {"narrow.tif", narrower.get()},
+                                                                   {"taller.tif", taller.get()},
+                                                                   {"short.tif", shorter.get()},
+                                                                   {"turned.tif", turned.get()}};
     for (const auto& [name, image] : refused) {
         SCOPED_TRACE(name);
         // Emptied on each pass so that the count of 1 below belongs to this file alone.
@@ -252,26 +298,70 @@
             EXPECT_EQ(m_alerts[0], L"You should not add transparency to a 2D-to-3D model.");
         }
         EXPECT_EQ(layer->GetImageFile(), file);
-        // Pixel (5, 3) is the last one of the 6 x 4 picture; 40 is the original grey, while both
-        // wrongly sized files hold 200.
-        EXPECT_EQ(file->GetConstRef()->GetPixel(5, 3)[0], 40);
+        // The original runs from 40 to 75, while the wrongly sized files hold 200 and more and the
+        // transparent one holds 1, so a single pixel taken from a refused file shows.
+        ExpectPicture(*file->GetConstRef(), VxSize<long>(6, 4), Ramp(40));
+        EXPECT_EQ(ReadLabels(layer), labels);
         EXPECT_EQ(layer->GetOrigPixelSize().width, 6);
         EXPECT_EQ(layer->GetOrigPixelSize().height, 4);
         EXPECT_EQ(layer->GetMultiLabelImage().GetWidth(), 6);
         EXPECT_EQ(layer->GetDrawOrder(), order);
     }
 
-    // The counterpart: an opaque picture of the right size is accepted without an alert, and the
-    // layer's pixels change from 40 to 200.
+    // The counterpart: an opaque picture of the right size is accepted without an alert, and all
+    // of the layer's pixels become those of the file.
     m_alerts.clear();
-    auto edited = MakeImage(6, 4, ImageModel::ms_RGB, Grey(200));
+    auto edited = MakeImage(6, 4, ImageModel::ms_RGB, Ramp(200));
     layer->UpdateWorkingFile(Write(*edited, "edited.tif"));
     EXPECT_TRUE(m_alerts.empty());
-    EXPECT_EQ(layer->GetImageFile()->GetConstRef()->GetPixel(5, 3)[0], 200);
+    ExpectPicture(*layer->GetImageFile()->GetConstRef(), VxSize<long>(6, 4), Ramp(200));
+    EXPECT_EQ(ReadLabels(layer), labels);
     // The labels survive the new pixels: the one sub-layer still covers the last pixel with label
     // 1.
     EXPECT_EQ(layer->GetMultiLabelImage().GetRow(3)[5].v, 1);
     EXPECT_EQ(layer->GetWorkingFiles().GetNumOfFiles(), 0u);
 }
 
+TEST_F(LayerWorkingFileTest, SubLayersOutliveARefusedAndAnAcceptedPicture)
+{
+    // One sub-layer over the left half and one over the right half, meeting at column 3.
+    auto picture = MakeImage(6, 4, ImageModel::ms_RGB, Ramp(40), 4);
+    auto part = MakeImage(3, 4, ImageModel::ms_RGB, Grey(90));
+    GraphicalObject2DTo3D* layer =
+        Add({picture.get(), part.get()}, {VxRect<long>(0, 0, 6, 4), VxRect<long>(0, 0, 3, 4)});
+    layer->CreateDepthObject(false, nullptr, nullptr);
+    SetAlphaRect(layer, 1, VxRect<long>(3, 0, 6, 4), 255);
+    layer->UpdateMultiLabelImage(nullptr);
+    layer->LabelsChanged();
+
+    const std::vector<int> labels = ReadLabels(layer);
+    const std::vector<int> order = layer->GetDrawOrder();
+    const std::vector<VxLine<double>> boundaries = layer->GetLayerBoundaries();
+    // Without a boundary the picture would not be divided and the checks below would prove little.
+    ASSERT_FALSE(boundaries.empty());
+    auto expectSubLayersKept = [&] {
+        EXPECT_EQ(ReadLabels(layer), labels);
+        EXPECT_EQ(layer->GetDrawOrder(), order);
+        EXPECT_EQ(layer->GetLayerBoundaries(), boundaries);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 3; x < 6; ++x)
+                EXPECT_EQ(*Alpha(layer, 1)->GetPixel(x, y), 255) << x << "," << y;
+    };
+
+    m_alerts.clear();
+    auto wider = MakeImage(7, 4, ImageModel::ms_RGB, Ramp(200));
+    layer->UpdateWorkingFile(Write(*wider, "layered_wide.tif"));
+    EXPECT_EQ(m_alerts.size(), 1u);
+    ExpectPicture(*layer->GetImageFile()->GetConstRef(), VxSize<long>(6, 4), Ramp(40));
+    expectSubLayersKept();
+
+    // An accepted file replaces the picture only; how it is divided stays as it was.
+    m_alerts.clear();
+    auto edited = MakeImage(6, 4, ImageModel::ms_RGB, Ramp(200));
+    layer->UpdateWorkingFile(Write(*edited, "layered_edited.tif"));
+    EXPECT_TRUE(m_alerts.empty());
+    ExpectPicture(*layer->GetImageFile()->GetConstRef(), VxSize<long>(6, 4), Ramp(200));
+    expectSubLayersKept();
+}
+
 } // namespace
